The trigonometric and hyperbolic tests concentrate on limits, poles and overflows and say little about ordinary arguments. The only computed cos row sits at 0, where the slope is zero, so a wrong sign there goes unnoticed. arcsin and arccos have no computed row at 0 or at a negative argument inside the domain, and arctan2 has none off the axes with a negative argument. Please cover ordinary points for sin, cos, tan, arcsin, arccos, sinh, cosh and tanh, the remaining arctan2 quadrants, and the symmetry between x and -x for the one-argument functions. The existing checks must stay as they are.

The tables in these tests are strong at the extremes and thin in the middle. Around the cos rows, for example, I find a refusal beyond -1e12 and the value at 0, followed by tan beyond 1e12 and tan(0.5). The extremes deserve their rows, but most calls that a model makes land on unremarkable arguments. That is where a wrong sign or a wrong branch would do the most damage.

The cos(0) row shows the weakness clearly. It expects value 1, first derivative 0 and second derivative -1. An evaluator that returned +sin(x) as the slope of cos would also give 0 there, so the row cannot tell the two apart. At x = 2 the right answers are about -0.4161 for the value, -0.9093 for the slope and 0.4161 for the second derivative. The faulty evaluator would give a slope of +0.9093 and fail at once.

I therefore want sin, cos and tan at 2. This point lies past pi/2, so the value of cos is negative while the value of sin is still positive, and no two of the expected numbers for cos coincide. For tan it is the far side of the first pole, where the value is about -2.185 and the slope is still positive. The expectations use the same derivative formulas as the tan(0.5) row, so they introduce no new convention.

For arcsin and arccos the rows at 0.5 expect second derivatives of -h and h, where h is about -0.7698. The second derivative of arcsin is x/(1-x²)^1.5, which is odd, so at -0.5 the two expectations swap: arcsin expects h and arccos expects -h. An evaluator that lost the sign of x in this term would pass at 0.5 and fail at -0.5. I also add the argument 0, where the slopes are exactly 1 and -1 and the second derivatives vanish. The comment that explains h speaks of one arcsin row and one arccos row, so it has to say which argument it means and what happens at -0.5.

For arctan2 the row at (3, 4) lies in the first quadrant, where a plain arctangent of y/x already gives the right value. The quadrant correction matters when x is negative. For (3, -4) the quotient is -0.75 and its arctangent is about -0.6435, whereas the correct angle is about 2.4981. A row at (3, -4) exposes a missing correction, and (-3, -4) exposes a correction in the wrong direction, because its angle is about -2.4981.

The derivatives of arctan2 are easy to state because 3, 4 and r² = 25 stay the same up to sign. The gradient is x/r² and -y/r², so each entry follows the sign of one argument. The outer Hessian entries are -2xy/r⁴ and 2xy/r⁴, which change sign whenever xy does. The mixed entry (y²-x²)/r⁴ depends on squares only and stays at -7/625 in all four quadrants. At (3, -4) this gives -4/25, -3/25, 24/625, -7/625 and -24/625. I extend the comment that derives the numbers for (3, 4), so that a reader can check the other three rows without starting again.

The tanh rows at 400 and -400 expect ±1 with both derivatives 0, and the row at 1e-10 is nearly the identity. None of them tests the curved part. At 0.5 the value is about 0.4621, the slope is 1 - tanh² or about 0.7864, and the second derivative is about -0.7269. I add sinh(1), cosh(-1) and cosh(0) beside it. cosh(-1) is useful because its value is positive while its slope is negative, so swapped sinh and cosh terms would show.

Besides fixed points I want one statement about both signs. If f(-x) = offset + sign * f(x), then differentiating gives g(-x) = -sign * g(x) and h(-x) = sign * h(x). With offset 0 this describes the odd functions with sign -1 and the even ones, cos and cosh, with sign 1. arccos fits as well with sign -1 and offset pi, since arccos(-x) is pi minus arccos(x). One small table of signs and offsets thus serves all nine one-argument functions.

I considered writing the mirrored points as more rows in the existing tables. That would take a row for each function and each point, and the property itself would disappear among the numbers. Symmetry alone is not sufficient either, because an evaluator that is wrong by the same factor on both sides still satisfies it. So the rows fix the values at chosen points, and the symmetry test ties the two signs together at a few more.

The symmetry points have to suit every function in the table. arcsin and arccos are refused outside [-1, 1] and have infinite slopes at the ends, so I use 0.1, 0.5 and 0.9. There tan is still well away from its pole and nothing approaches an overflow limit. I use a tolerance of 1e-14 rather than exact equality, because an evaluator may round slightly differently for the two signs, and the sum with pi rounds too.

The `evaluation` helper in the test support fits this purpose, because it fills the results with a marker before the call. With the default marker 0, an odd function whose second derivative was never written would compare 0 with -0 and pass. With marker 7 it compares 7 with -7 and fails. The helper also keeps the answer and the record, so I can require answer 0 for both signs, as well as exception code 0. The exception code matters because an overflow report is forgiven by the default callback and still answers 0.

I have to be careful to expect only what the mathematics fixes. I therefore leave out what the library writes above the requested level, and I add no rows between the known overflow points, because the exact cutoff is the evaluator's own choice. The evaluators probably rest on the standard math functions, but these expectations do not depend on that. Each is a plain identity at an argument where the function is smooth and of moderate size.

@@ -1,5 +1,6 @@
-// Trigonometric and hyperbolic functions: values, derivatives, the refusal of huge
-// periodic arguments and the substitutes at poles and overflows.
+// Trigonometric and hyperbolic functions: values and derivatives at ordinary arguments of
+// either sign, the refusal of huge periodic arguments and the substitutes at poles and
+// overflows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,8 +20,8 @@
 // 1.0000001e12, -2e12 and 1.2e12 are refused with a function-level flag.
 TEST(MathnewTrig, CircularFunctions) {
   // Second derivative of arcsin is x/(1-x²)^1.5. At x = 0.5 that is 0.5/0.6495 ≈ 0.7698, so h ≈
-  // -0.7698. The arcsin row expects -h and the arccos row expects h, because arccos is pi/2 minus
-  // arcsin.
+  // -0.7698. At 0.5 the arcsin row expects -h and the arccos row expects h, because arccos is pi/2
+  // minus arcsin. The second derivative is odd, so at -0.5 the two expectations swap.
   const double h = -0.5 / std::pow(0.75, 1.5);
   // At x = ±1 the rows described as level 1 expect the value plus huge derivatives under a
   // gradient flag. The level 0 rows at the same points expect only the value and no flag.
@@ -32,6 +33,13 @@
       {15, 2, 1, -2e12, 0, 0, 1, 0, any, any, any, any, any, FUNC, SIGL, "|x| > 1e12",
        "cos beyond -1e12"},
       {15, 2, 1, 0, 0, 0, 0, 1, 0, any, -1, any, any, 0, 0, nullptr, "cos(0)"},
+      {15, 2, 1, 2, 0, 0, 0, std::cos(2.0), -std::sin(2.0), any, -std::cos(2.0), any, any, 0, 0,
+       nullptr, "cos(2): the slope is -sin"},
+      {16, 2, 1, 2, 0, 0, 0, std::sin(2.0), std::cos(2.0), any, -std::sin(2.0), any, any, 0, 0,
+       nullptr, "sin(2)"},
+      {100, 2, 1, 2, 0, 0, 0, std::tan(2.0), 1 + std::tan(2.0) * std::tan(2.0), any,
+       2 * std::tan(2.0) * (1 + std::tan(2.0) * std::tan(2.0)), any, any, 0, 0, nullptr,
+       "tan(2), past the pole at pi/2"},
       {100, 2, 1, 1.2e12, 0, 0, 1, 0, any, any, any, any, any, FUNC, SIGL, "|x| > 1e12",
        "tan beyond 1e12"},
       {100, 2, 1, 0.5, 0, 0, 0, std::tan(0.5), 1 + std::tan(0.5) * std::tan(0.5), any,
@@ -51,6 +59,12 @@
        nullptr, "arcsin(0.5)"},
       {101, 2, 1, 0.5, 0, 0, 0, std::acos(0.5), -1 / std::sqrt(0.75), any, h, any, any, 0, 0,
        nullptr, "arccos(0.5): h11 = -0.5/0.75^1.5"},
+      {102, 2, 1, -0.5, 0, 0, 0, std::asin(-0.5), 1 / std::sqrt(0.75), any, h, any, any, 0, 0,
+       nullptr, "arcsin(-0.5)"},
+      {101, 2, 1, -0.5, 0, 0, 0, std::acos(-0.5), -1 / std::sqrt(0.75), any, -h, any, any, 0, 0,
+       nullptr, "arccos(-0.5)"},
+      {102, 2, 1, 0, 0, 0, 0, 0, 1, any, 0, any, any, 0, 0, nullptr, "arcsin(0)"},
+      {101, 2, 1, 0, 0, 0, 0, P, -1, any, 0, any, any, 0, 0, nullptr, "arccos(0)"},
       {101, 1, 1, 1, 0, 0, 2, 0, -big, any, -big, any, any, GRAD, SING, "x = 1", "arccos(1)"},
       {101, 1, 1, -1, 0, 0, 2, pi, -big, any, big, any, any, GRAD, SING, "x = -1", "arccos(-1)"},
       {101, 0, 1, -1, 0, 0, 0, pi, any, any, any, any, any, 0, 0, nullptr, "arccos(-1), level 0"},
@@ -63,7 +77,8 @@
 TEST(MathnewTrig, ArcTangentOfTwo) {
   // Check of arctan2(3, 4), where y = 3 is the first argument and r² = 25. The gradient is x/r² =
   // 4/25 and -y/r² = -3/25. The Hessian is -2xy/r⁴ = -24/625, (y²-x²)/r⁴ = -7/625 and 2xy/r⁴ =
-  // 24/625.
+  // 24/625. The other quadrants keep these magnitudes: the gradient entries follow the signs of x
+  // and -y, the outer Hessian entries change sign with xy, and the mixed entry stays -7/625.
   const edgerow rows[] = {
       {103, 2, 2, 1, 0, 0, 0, P, 0, -1, 0, 1, 0, 0, 0, nullptr, "arctan2(1, 0)"},
       {103, 2, 2, 0, -1, 0, 0, pi, -1, 0, 0, -1, 0, 0, 0, nullptr, "arctan2(0, -1) = pi"},
@@ -81,6 +96,12 @@
        "x = 0 next to a tiny y: no 0/0"},
       {103, 2, 2, 3, 4, 0, 0, std::atan2(3, 4), 4.0 / 25, -3.0 / 25, -24.0 / 625, -7.0 / 625,
        24.0 / 625, 0, 0, nullptr, "arctan2(3, 4)"},
+      {103, 2, 2, 3, -4, 0, 0, std::atan2(3, -4), -4.0 / 25, -3.0 / 25, 24.0 / 625, -7.0 / 625,
+       -24.0 / 625, 0, 0, nullptr, "arctan2(3, -4), second quadrant"},
+      {103, 2, 2, -3, -4, 0, 0, std::atan2(-3, -4), -4.0 / 25, 3.0 / 25, -24.0 / 625, -7.0 / 625,
+       24.0 / 625, 0, 0, nullptr, "arctan2(-3, -4), third quadrant"},
+      {103, 2, 2, -3, 4, 0, 0, std::atan2(-3, 4), 4.0 / 25, 3.0 / 25, 24.0 / 625, -7.0 / 625,
+       -24.0 / 625, 0, 0, nullptr, "arctan2(-3, 4), fourth quadrant"},
   };
   // No tolerance is passed here, unlike the hyperbolic rows.
   for (const edgerow& r : rows) check_edgerow(r);
@@ -92,6 +113,14 @@
   const edgerow rows[] = {
       {88, 2, 1, 400, 0, 0, 0, 1, 0, any, 0, any, any, 0, 0, nullptr, "tanh(400)"},
       {88, 2, 1, -400, 0, 0, 0, -1, 0, any, 0, any, any, 0, 0, nullptr, "tanh(-400)"},
+      {88, 2, 1, 0.5, 0, 0, 0, std::tanh(0.5), 1 - std::tanh(0.5) * std::tanh(0.5), any,
+       -2 * std::tanh(0.5) * (1 - std::tanh(0.5) * std::tanh(0.5)), any, any, 0, 0, nullptr,
+       "tanh(0.5)"},
+      {86, 2, 1, 1, 0, 0, 0, std::sinh(1.0), std::cosh(1.0), any, std::sinh(1.0), any, any, 0, 0,
+       nullptr, "sinh(1)"},
+      {87, 2, 1, -1, 0, 0, 0, std::cosh(1.0), -std::sinh(1.0), any, std::cosh(1.0), any, any, 0, 0,
+       nullptr, "cosh(-1)"},
+      {87, 2, 1, 0, 0, 0, 0, 1, 0, any, 1, any, any, 0, 0, nullptr, "cosh(0)"},
       {88, 2, 1, 1e-10, 0, 0, 0, 1e-10, 1, any, -2e-10, any, any, 0, 0, nullptr,
        "tanh near 0 with full relative accuracy"},
       {86, 2, 1, 1e-10, 0, 0, 0, 1e-10, 1, any, 1e-10, any, any, 0, 0, nullptr,
@@ -109,4 +138,35 @@
   for (const edgerow& r : rows) check_edgerow(r, 1e-15);
 }
 
+TEST(MathnewTrig, MirroredArguments) {
+  // f(-x) = offset + sign * f(x). Differentiating gives g(-x) = -sign * g(x) and h(-x) =
+  // sign * h(x). Only arccos has an offset: arccos(-x) is pi minus arccos(x).
+  struct mirror {
+    int fnr;
+    double sign, offset;
+    const char* name;
+  };
+  const mirror mirrors[] = {
+      {15, 1, 0, "cos"},      {16, -1, 0, "sin"},     {17, -1, 0, "arctan"},
+      {86, -1, 0, "sinh"},    {87, 1, 0, "cosh"},     {88, -1, 0, "tanh"},
+      {100, -1, 0, "tan"},    {101, -1, pi, "arccos"}, {102, -1, 0, "arcsin"},
+  };
+  for (const mirror& m : mirrors) {
+    // All points lie inside the domain of arcsin and arccos.
+    for (const double x : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << m.name << " at " << x << " and its negative");
+      // With the marker 7 an odd function fails if its second derivative is left unwritten.
+      const evaluation right(m.fnr, 2, {x}, 7);
+      const evaluation left(m.fnr, 2, {-x}, 7);
+      EXPECT_EQ(0, right.answer);
+      EXPECT_EQ(0, left.answer);
+      EXPECT_EQ(0, right.rec.ec);
+      EXPECT_EQ(0, left.rec.ec);
+      expect_near_rel(m.offset + m.sign * right.rec.f, left.rec.f, 1e-14, "f(-x)");
+      expect_near_rel(-m.sign * right.rec.g[0], left.rec.g[0], 1e-14, "g(-x)");
+      expect_near_rel(m.sign * right.rec.h[0][0], left.rec.h[0][0], 1e-14, "h(-x)");
+    }
+  }
+}
+
 }  // namespace
